When SmallestDelta tries one method after another, each method makes its delta in full, even after its output has outgrown the best delta so far. For large files that is a lot of encoding whose result is thrown away. A method should be abandoned once its delta can no longer be smaller than the best one; the delta chosen must stay the same. The delta with stored stretches should also consult its caller's watch before it encodes anything, and when it finds nothing to store, so a caller whose watch refuses that size gets no delta.

The loop in SmallestDelta calls StoredStretchDeltaFrom or MakeDelta for each method and passes no watch to either. The result is then compared with smallest and kept only if it is strictly smaller. So a method that passes the size of smallest early in its output still runs to its end, and the comparison then discards everything it made. The loser's size matters only until it reaches the winner's size, and everything encoded after that point is wasted.

The means to stop are already here. Both functions accept an OutputWatch, which is asked about the size so far and stops the encoder by answering true. Its contract says that the final output is at least as large as the size it is given. That makes the condition exact: once the size so far is at least smallest->size(), the finished delta cannot pass the strict comparison. I therefore stop on greater than or equal, not only on greater.

WatchForSmaller builds that watch from smallest. It returns an empty OutputWatch while there is no smallest delta, so the first delta is made without any limit. Otherwise it copies the size into the lambda as limit, so the watch does not refer to the optional that the loop later overwrites. With a smallest delta of 1,000 bytes, it answers false for 999 and true for 1,000. Today, a competing delta that ends at 1,500 bytes is made whole and then dropped.

The LZMA delta needs care, because the stored stretches are derived from it and a truncated one would be useless. The static_assert in the loop guarantees that kDeltaLzmaAfterOld comes first in kDeltaMethods, so smallest is still empty when that delta is made and its watch is empty too. If it cannot be made, lzma stays empty and the stored stretches go through MakeDelta, as they do now. I state the dependence on the order in the comment, since the early stop now relies on it as well.

I considered trying the method most likely to win first, because a small early result would stop the others sooner. However, the comparison is strict, so on a tie the method tried first wins. Another order could pick a different method byte for two deltas of equal size. I keep the order and accept that the gain depends on how early a good delta appears.

The comparison after each method also has to stay. An encoder asks its watch only at intervals, so a delta can finish at or above the limit without being stopped. The watch saves work, while the comparison still decides which delta wins. I add a comment there, because otherwise the second check might look redundant to the next reader.

StoredStretchDeltaFrom has two gaps that limit the benefit. When stretches is empty, it appends lzma_body and returns without asking the watch at all. When there are stretches, it first asks through EncodeLzmaAfter, which passes over the whole old file before it asks anything. Yet by then the table and the stored bytes are already in body, and for a file full of compressed data they may exceed the limit by themselves.

The case without stretches can be settled by arithmetic. Suppose the LZMA delta is 1,000 bytes, so lzma_body is 999, and the head takes one byte. The present lines build a delta of 1,001 bytes, which loses to the LZMA delta it was copied from. With the new lines the watch is asked about 1,001, answers true, and the function returns nothing. Even an empty head would give 1,000, which is no gain either, so in SmallestDelta this case always ends there.

For the other case, take a smallest delta of 50,000 bytes and a head of 60,000. The watch is asked about 60,001, which includes the method byte, and the function returns before EncodeLzmaAfter starts. Today the same input has that encoder run to its end when SmallestDelta calls it. A head below the limit goes on to the encoder, whose watch counts on from the bytes already present.

I let this function put the method byte into delta first and append everything after it, instead of inserting the byte at the front at the end. Then delta.size() is the number that the watch expects, with no separate correction for the method byte. The order of the bytes stays the same: method, head, then LZMA data. BodyWatch and the two lambdas that add head_size all do the same sum, so WatchAfter replaces them with one function that takes the number of bytes in front. It refers to the given watch, which in each use outlives the encoder call.

One unwatched encoding in MakeDelta has to remain: the LZMA delta made for kDeltaLzmaStoredStretches. Its size says nothing final about the stored version, which exists precisely because it can be smaller. Passing the watch there could reject a delta that would have won, and the dereference of the optional would then be invalid. A comment records this. The visible change for callers of StoredStretchDeltaFrom is that a refusing watch now also gets nothing when there are no stretches. The folder diff already receives an optional from it, though I still have to check that it treats an empty one as a method that lost.

A test should compare SmallestDelta with the smallest result of unwatched MakeDelta calls over the methods it tries, byte for byte, on a program, on text and on an archive. Another should give StoredStretchDeltaFrom a file with nothing to store: a watch that always answers true yields nothing, and one that always answers false yields the same bytes as no watch. A third should use data with stored stretches and a limit below the head's size, and check that the watch is asked exactly once.

@@ -21,9 +21,19 @@
 constexpr LzmaLiterals kProgramLiterals{.ContextBits = 1, .PositionBits = 2, .StatePositionBits = 2};
 constexpr LzmaLiterals kOtherLiterals{.ContextBits = 3, .PositionBits = 0, .StatePositionBits = 0};
 
-// The method byte comes before the body.
-OutputWatch BodyWatch(const OutputWatch& watch) {
-  return watch ? OutputWatch([&watch](uint64_t size_so_far) { return watch(1 + size_so_far); }) : OutputWatch();
+// Watch for an encoder whose output comes after Head_size bytes that are there already (the
+// method byte, a table): it is asked about both together. Watch must outlive the result.
+OutputWatch WatchAfter(uint64_t head_size, const OutputWatch& watch) {
+  if (!watch) return OutputWatch();
+  return [head_size, &watch](uint64_t size_so_far) { return watch(head_size + size_so_far); };
+}
+
+// Stops a delta that can no longer be smaller than Smallest, the smallest one so far: at the
+// same size already, as the earlier of two equal ones is kept. Without one, never stops.
+OutputWatch WatchForSmaller(const std::optional<std::vector<uint8_t>>& smallest) {
+  if (!smallest) return OutputWatch();
+  const uint64_t limit = smallest->size();
+  return [limit](uint64_t size_so_far) { return size_so_far >= limit; };
 }
 
 bool FitsLzmaDelta(std::span<const uint8_t> old, std::span<const uint8_t> fresh) {
@@ -56,9 +66,8 @@
   std::vector<uint8_t> window = std::move(old_form->Bytes);
   AppendBytes(window, new_form->Bytes);
   new_form.reset();
-  const std::optional<std::vector<uint8_t>> lzma = EncodeLzmaWindow(
-      window, preset_size, kOtherLiterals,
-      body_watch ? OutputWatch([&](uint64_t size_so_far) { return body_watch(head_size + size_so_far); }) : OutputWatch());
+  const std::optional<std::vector<uint8_t>> lzma =
+      EncodeLzmaWindow(window, preset_size, kOtherLiterals, WatchAfter(head_size, body_watch));
   if (!lzma) return std::nullopt;
   body.insert(body.end(), lzma->begin(), lzma->end());
   return body;
@@ -87,7 +96,7 @@
 
 std::optional<std::vector<uint8_t>> MakeDelta(std::span<const uint8_t> old, std::span<const uint8_t> fresh,
                                               uint8_t method, const OutputWatch& watch) {
-  const OutputWatch body_watch = BodyWatch(watch);
+  const OutputWatch body_watch = WatchAfter(1, watch);  // the method byte comes before the body
   std::optional<std::vector<uint8_t>> body;
   switch (method) {
     case kDeltaLzmaAfterOld:
@@ -96,6 +105,8 @@
       break;
     case kDeltaLzmaStoredStretches:
       if (!FitsLzmaDelta(old, fresh)) return std::nullopt;
+      // The LZMA delta is made whole, without Watch: the one with stored stretches may be
+      // smaller than it.
       return StoredStretchDeltaFrom(old, fresh, *MakeDelta(old, fresh, kDeltaLzmaAfterOld), watch);
     case kDeltaLzmaInflated:
       body = InflatedDeltaBody(old, fresh, body_watch);
@@ -117,23 +128,24 @@
                                                            const OutputWatch& watch) {
   const std::span<const uint8_t> lzma_body = lzma_delta.subspan(1);
   const std::vector<StoredStretch> stretches = ChooseStoredStretches(LzmaBitCosts(lzma_body, fresh.size(), old));
-  StretchSplit split = SplitAtStretches(fresh, stretches);
-  std::vector<uint8_t> body = std::move(split.Head);
+  const StretchSplit split = SplitAtStretches(fresh, stretches);
+  // The method byte goes in first, so that the size here is the one Watch is asked about.
+  std::vector<uint8_t> delta = {kDeltaLzmaStoredStretches};
+  AppendBytes(delta, split.Head);
   if (stretches.empty()) {
     // Nothing stored: the rest is the whole file, which the LZMA delta codes already.
-    body.insert(body.end(), lzma_body.begin(), lzma_body.end());
-  } else {
-    const uint64_t head_size = body.size();
-    const OutputWatch body_watch = BodyWatch(watch);
-    const std::optional<std::vector<uint8_t>> rest = EncodeLzmaAfter(
-        old, split.Rest, LiteralsFor(fresh),
-        body_watch ? OutputWatch([&](uint64_t size_so_far) { return body_watch(head_size + size_so_far); })
-                   : OutputWatch());
-    if (!rest) return std::nullopt;
-    body.insert(body.end(), rest->begin(), rest->end());
+    if (watch && watch(delta.size() + lzma_body.size())) return std::nullopt;
+    AppendBytes(delta, lzma_body);
+    return delta;
   }
-  body.insert(body.begin(), kDeltaLzmaStoredStretches);
-  return body;
+  // The stored bytes alone may be too many. The encoder would ask only after it has passed
+  // over the whole old file.
+  if (watch && watch(delta.size())) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> rest =
+      EncodeLzmaAfter(old, split.Rest, LiteralsFor(fresh), WatchAfter(delta.size(), watch));
+  if (!rest) return std::nullopt;
+  AppendBytes(delta, *rest);
+  return delta;
 }
 
 std::optional<std::vector<uint8_t>> SmallestDelta(std::span<const uint8_t> old, std::span<const uint8_t> fresh,
@@ -149,10 +161,14 @@
     if (holds_streams ? of_bytes : known.Method == kDeltaLzmaInflated) continue;
     // The stored stretches come from the LZMA delta, made first.
     static_assert(kDeltaMethods[0].Method == kDeltaLzmaAfterOld);
+    // A method stops once it cannot beat the smallest delta so far. The LZMA delta, being the
+    // first, has none to beat and is always whole.
+    const OutputWatch watch = WatchForSmaller(smallest);
     std::optional<std::vector<uint8_t>> delta = known.Method == kDeltaLzmaStoredStretches && lzma
-                                                    ? StoredStretchDeltaFrom(old, fresh, *lzma)
-                                                    : MakeDelta(old, fresh, known.Method);
+                                                    ? StoredStretchDeltaFrom(old, fresh, *lzma, watch)
+                                                    : MakeDelta(old, fresh, known.Method, watch);
     if (known.Method == kDeltaLzmaAfterOld) lzma = delta;
+    // Encoders ask the watch only now and then: one that came to its end may still be larger.
     if (delta && (!smallest || delta->size() < smallest->size())) smallest = std::move(delta);
   }
   return smallest;
